The shelf symbol tests leave three documented promises of the drawing unchecked. Nothing asks whether a symbol really comes out in the requested colour, because the ink counts look only at opacity. Painting into a rect that is not square is not covered, nor is the bold option, although both are part of what `ShelfSymbol::paint` offers. Please cover these: the catalogue, service, menu and solid symbols keep to the requested colour, representative symbols land in the square centred in a wide or tall rect, and bold arrows carry more ink. Existing checks stay as they are.

The header promises more than the tests hold it to. It says symbols are drawn in any colour, that `paint` puts the symbol into the square centred in the rect it is given, and that bold symbols draw heavier strokes. The checks in the symbol loop ask whether a symbol is drawn and whether it leaves enough ink in black at 28 px. The checks on the solid symbols ask for a hole at one point and a plate at another. None of these would notice a wrong colour, a stretched shape or an ignored bold flag.

The colour gap comes from how ink is measured. The loop passes `Qt::black` and compares a pixel count with 28 * 28 / 10, which is 78 in integer arithmetic. The solid symbols are also drawn in black and judged by `qAlpha` alone. If the drawing ignored its colour argument and always used black, every one of these checks would still pass. The menu checks probably compare icons with `ShelfSymbol::pixmap` itself, so they could not reveal the fault either when both sides share it.

I therefore want a count of inked pixels that have the wrong colour. `offColourPixels` uses an alpha limit of 128, so it ignores faint edge pixels, and compares the remaining ones with the requested colour after dropping their alpha. Take an opaque black pixel in a symbol requested in red. Today's `qAlpha` checks see alpha 255 and accept it, while the new count becomes 1 and the expectation of 0 fails.

I choose pure red as the test colour on purpose. In a premultiplied image its red channel always equals its alpha and the other two channels are zero, so converting back to plain ARGB should give exactly 255, 0, 0 at half-covered edges as well. A mixed colour could come back one step off through rounding, and the check would then need a tolerance. Red also differs from black, which is what a drawing that forgot its pen or brush colour would most likely produce.

An off-colour count of 0 is also what a blank pixmap gives, so the count cannot stand alone. It sits directly beside the existing ink check in the loop and beside the plate check for the solid symbols, and those already reject blank drawings in black. For the solid symbols it adds something of its own: a glyph filled with white instead of being cut out would already fail the hole check at its one sampled point, but the colour count looks at the whole plate.

For the placement I need to call `paint` directly, since `pixmap` takes only a size and always yields a square. A small helper, `painted`, makes a transparent canvas, paints the symbol into a rect in black and returns the pixmap. It ends the painter before returning, so that the pixmap is never handed over while a painter is still active on it.

The placement check compares `paint` with itself instead of with `pixmap`. On a 60 by 60 canvas, the wide rect at (0, 20) measuring 60 by 20 has its centre at (30, 30) and a shorter side of 20, so its centred square starts at (20, 20). The tall rect at (20, 0) measuring 20 by 60 gives the same square. Both must match the image painted into that square directly. Comparing with `pixmap` would also depend on whether the two functions set the same render hints, which the header does not promise.

Equality alone would still hold if `paint` ignored the rect's position and always drew at the origin. For that reason I also require more than 20 inked pixels inside the 20 by 20 region at (20, 20). A symbol drawn at the origin would fall outside that region and fail. I do not assert that no ink at all lies outside the square, because a stroke may reach slightly over its edge and the header gives no exact limit.

For bold, the check is that the same symbol, painted into the same rect, leaves more inked pixels with the flag than without it. If the flag were ignored, both counts would be equal and the strict comparison would fail. I use the two arrow symbols because they are most likely made of strokes, whereas a filled shape may have no stroke to thicken. The canvas is 96 px wide so that even a modest difference in stroke width moves whole pixels across the alpha limit. I do not fix a ratio, since none is documented.

I leave the unknown symbol out of the colour check. The header describes its fallback as a neutral outline, and I would have to confirm whether that outline is meant to follow the requested colour. Only test code changes, and the present expectations keep their values. The new checks should hold with the program as it stands, because each one restates a promise the header already makes.

@@ -22,6 +22,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
+// The inked pixels in any colour but the one asked for.
+int offColourPixels(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 128 && QColor::fromRgb(pixel) != color;
+        }
+    }
     return count;
 }
 
@@ -46,6 +60,17 @@
     QStringList m_paths;
     QStringList m_fallbackPaths;
 };
+
+// The symbol painted in black into rect, on a transparent canvas.
+QPixmap painted(const QString &symbol, const QSize &canvas, const QRectF &rect, bool bold = false)
+{
+    QPixmap pixmap(canvas);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    ShelfSymbol::paint(painter, rect, symbol, Qt::black, bold);
+    painter.end();
+    return pixmap;
+}
 
 QImage image(const QPixmap &pixmap)
 {
@@ -67,6 +92,7 @@
         EXPECT_TRUE(ShelfSymbol::isDrawn(symbol));
         // Something of a shape, not a speck: at least a tenth of a 28 px square.
         EXPECT_GT(inkedPixels(ShelfSymbol::pixmap(symbol, 28, Qt::black)), 28 * 28 / 10);
+        EXPECT_EQ(offColourPixels(ShelfSymbol::pixmap(symbol, 28, Qt::red), Qt::red), 0) << "in the colour asked for";
     }
 }
 
@@ -99,6 +125,33 @@
         const QImage image = ShelfSymbol::pixmap(c.symbol, size, Qt::black).toImage();
         EXPECT_LT(qAlpha(image.pixel((c.glyph * size).toPoint())), 64);
         EXPECT_GT(qAlpha(image.pixel((c.plate * size).toPoint())), 192);
+        EXPECT_EQ(offColourPixels(ShelfSymbol::pixmap(c.symbol, size, Qt::red), Qt::red), 0)
+            << "no second colour on the plate";
+    }
+}
+
+// A rect that is not square neither stretches the symbol nor moves it off the centre.
+TEST_F(ShelfSymbolTest, PaintingUsesTheSquareCentredInTheRect)
+{
+    const QSize canvas(60, 60);
+    const QStringList symbols{"folder", "trash", "link", "info.circle.fill"};
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QPixmap square = painted(symbol, canvas, QRectF(20, 20, 20, 20));
+        EXPECT_GT(inkedPixels(square.copy(20, 20, 20, 20)), 20) << "drawn where the rect is";
+        EXPECT_EQ(image(painted(symbol, canvas, QRectF(0, 20, 60, 20))), image(square)) << "in a wide rect";
+        EXPECT_EQ(image(painted(symbol, canvas, QRectF(20, 0, 20, 60))), image(square)) << "in a tall rect";
+    }
+}
+
+TEST_F(ShelfSymbolTest, BoldSymbolsDrawHeavierStrokes)
+{
+    const QSize canvas(96, 96);
+    const QRectF rect(0, 0, 96, 96);
+    const QStringList symbols{"arrow.left.and.right", "arrow.up.arrow.down"};
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_GT(inkedPixels(painted(symbol, canvas, rect, true)), inkedPixels(painted(symbol, canvas, rect)));
     }
 }
 
